When a replay diverges because an object appeared or vanished, FirstDifference reports it poorly. If that object has a different name from the queued people behind it, their queue is reported as changed although the same people stand in it, only because their object numbers moved. Elsewhere the sentence gives two unrelated names, or bare counts of objects or queues. The report should pass over such shifted numbers and name the first queue or object, in list order, that is missing, new or replaced, with the counts when it is missing or new. State hashes must not change.

The queue comparison works on raw object indexes. QueueDifference tests a.occupants != b.occupants, and those numbers are positions in each snapshot's own object list. If an object is inserted before a queued person, the person's index grows by one and the two vectors differ, even though the person has not left the queue. The existing comment admits this: an object added or removed earlier in the list can show up here first.

A small example shows the effect. The recording has the objects Door, Ann and Desk, where Desk is a queue with occupants [1]. The replay has Door, Crate, Ann and Desk, with occupants [2]. Today the sentence is: queue "Desk": [Ann #1] recorded, [Ann #2] now. The actual cause, the extra Crate, does not appear in it at all. Whoever reads that starts debugging queue logic that did nothing wrong.

The opposite error exists too. If the recorded occupant #1 is Ann and the replayed occupant #1 is Bob, the indexes are equal, so the queue passes as unchanged although a different person stands in it. An index only has meaning together with its own object list, so the comparison has to look through the index at the object behind it.

ObjectDifference has a milder form of the same weakness. For A, B, C against A, C it says object #1: "B" recorded, "C" now. That is true, but it reads like a replacement, and the reader has to work out that B is gone. When one list is merely longer, the sentence is just objects: 2 recorded, 3 now, which does not name the extra object. QueueDifference answers unequal queue counts in the same bare way before it looks at any queue.

For occupants I need an identity that survives an insertion. I use the name plus the rank among namesakes, meaning how many objects of the same name stand earlier in the same list. In the example, Ann has rank 0 on both sides, so SameOccupant accepts the pair, and the search goes on to the objects. There the new sentence is: object #1: absent in the recording, "Crate" now (objects: 3 recorded, 4 now).

Object carries a creationOrder, which looks like a ready-made identity, but I do not want to use it here. World's counter rises with every object and component created, so one extra object would shift the numbers of everything made after it, which is the same problem again. It is also marked as not hashed, so a difference in it alone must not produce a sentence.

A full alignment of the two lists, as a text diff does, is the other obvious option. It would pair objects by name in order, but for a run of people with the same name it has no more information than the rank has. It would also need a table or a search with skips on both sides. Only the first difference is reported, so counting names is enough and much easier to check.

Passing over a queue is only safe if something else then reports the cause, because an empty text must still mean that no compared field differs. That holds. If both object lists have the same sequence of names, a name and a rank determine exactly one index, so equal ranks imply equal indexes. If the indexes differ while name and rank agree, the name sequences must differ somewhere, and ObjectDifference returns a sentence for that. The comment above FirstDifference should state this dependency.

One case needs care. With P, Q, P recorded and P, P, P now, occupant #2 has rank 1 in the recording and rank 2 in the replay. Comparing ranks alone would print [P #2] on both sides, which tells the reader nothing. So an occupant also counts as the same when name and index agree, and the replaced Q is then reported from the object list. An index outside its list has no object to look at, so it is compared as a bare number and still prints as a question mark.

For a place where the names part, NameDifference compares how often each of the two names occurs in both lists. If the recorded name has become rarer and the replayed one has not become more frequent, the recorded item is absent now; the mirrored case is an item absent in the recording. With A, B, C against A, C, B goes from one to none while C stays at one, so the result is object #1: "B" recorded, absent now (objects: 3 recorded, 2 now).

If both conditions hold, as in A, B, C against A, X, C, the item was replaced, and the present wording with two names is right. If neither holds, the recorded name is no rarer now and the replayed one no more frequent, and claiming that either item is absent would be false, so the same wording serves there. When one list has simply ended, all names before that place agree, so the extra item's name is necessarily more frequent on its side. Exactly one condition is then true, and the branch that reads both lists at that place is not reached.

The reported text changes in ways a caller can notice. A missing or new item now gets a sentence of its own, with the old count wording kept in brackets. Queues are checked in list order, so a changed occupant in an earlier queue comes before a missing later one, where unequal counts used to win. Two queues with different names at one place are reported by those names instead of by their occupants. Replay stores the result as a string in result.difference, and I still have to check that nothing compares it against the old count sentence.

The remaining limit is namesakes. If an earlier person with the same name as a queued one disappears, the rank drops and the queue is still reported, as it is today. Names and positions give no reliable way to tell those people apart, so I accept that. The extra counting costs linear time per shifted occupant and occurs only while two snapshots are being compared, so StateHash and its bytes are untouched.

Tests should pin the Door, Ann, Desk example with its full sentence, and the same lists swapped, which must call Crate absent now. Further cases are a different person at an equal index, a replacement, a mere reordering, an extra item at the end of the list, and a missing queue. For each unequal pair the text must be non-empty, and for two identical states it must be empty.

@@ -87,6 +87,37 @@
     return what + ": " + std::to_string(recorded) + " recorded, " + std::to_string(now) + " now";
 }
 
+template <class Item>
+int64_t CountNamed(const std::vector<Item>& items, const std::string& name) {
+    return std::count_if(items.begin(), items.end(),
+                         [&name](const Item& item) { return item.name == name; });
+}
+
+// Says what happened at `at`, the first place where the names of two lists part; one list may end
+// there. An item is called absent only when the other list has fewer of its name, so a mere change
+// of order gives both names instead, as a replacement does.
+template <class Item>
+std::string NameDifference(const std::string& what, const std::vector<Item>& recorded,
+                           const std::vector<Item>& replayed, size_t at) {
+    const bool lost = at < recorded.size() && CountNamed(replayed, recorded[at].name) <
+                                                  CountNamed(recorded, recorded[at].name);
+    const bool gained = at < replayed.size() && CountNamed(recorded, replayed[at].name) <
+                                                    CountNamed(replayed, replayed[at].name);
+    const std::string place = what + " #" + std::to_string(at) + ": ";
+    // Where one list has ended, exactly one of the two is true, so both items exist here.
+    if (lost == gained) {
+        return place + "\"" + recorded[at].name + "\" recorded, \"" + replayed[at].name + "\" now";
+    }
+    const std::string counts = " (" +
+                               Numbered(what + "s", static_cast<int64_t>(recorded.size()),
+                                        static_cast<int64_t>(replayed.size())) +
+                               ")";
+    if (lost) {
+        return place + "\"" + recorded[at].name + "\" recorded, absent now" + counts;
+    }
+    return place + "absent in the recording, \"" + replayed[at].name + "\" now" + counts;
+}
+
 // Walks both lists in step like a merge, which needs each sorted by key; the smaller of two
 // unequal keys is one the other side lacks. Recorded a, c against replayed a, b, c stops at b,
 // absent in the recording.
@@ -111,33 +142,64 @@
     return "";
 }
 
+// Occupants are indexes into the objects of the same snapshot, so a queue must be passed with its
+// own state. Null when the index lies outside the list.
+const GameState::Object* ObjectAt(const GameState& state, int index) {
+    return index >= 0 && static_cast<size_t>(index) < state.objects.size() ? &state.objects[index]
+                                                                           : nullptr;
+}
+
+// How many objects of the same name stand earlier in the list; the index must lie inside it.
+// Objects of other names that come or go do not change it, as they change the index.
+int64_t RankAmongNamesakes(const GameState& state, int index) {
+    const std::string& name = state.objects[index].name;
+    return std::count_if(state.objects.begin(), state.objects.begin() + index,
+                         [&name](const GameState::Object& object) { return object.name == name; });
+}
+
+bool SameOccupant(const GameState& recorded, int then, const GameState& replayed, int now) {
+    const GameState::Object* a = ObjectAt(recorded, then);
+    const GameState::Object* b = ObjectAt(replayed, now);
+    if (a == nullptr || b == nullptr) {
+        return then == now;
+    }
+    // Equal name and index would print the same text on both sides, so they count as the same
+    // even where the ranks differ.
+    return a->name == b->name &&
+           (then == now || RankAmongNamesakes(recorded, then) == RankAmongNamesakes(replayed, now));
+}
+
 std::string OccupantNames(const GameState& state, const GameState::Queue& queue) {
     std::string names;
     for (const int index : queue.occupants) {
-        // Occupants are indexes into the objects of the same snapshot, so a queue must be passed
-        // with its own state. An index outside the list prints as a question mark.
+        // An index outside the list prints as a question mark.
+        const GameState::Object* object = ObjectAt(state, index);
         names += (names.empty() ? "" : ", ") +
-                 (index >= 0 && static_cast<size_t>(index) < state.objects.size()
-                      ? state.objects[index].name + " #" + std::to_string(index)
-                      : "?");
+                 (object != nullptr ? object->name + " #" + std::to_string(index) : "?");
     }
     return "[" + names + "]";
 }
 
 std::string QueueDifference(const GameState& recorded, const GameState& replayed) {
-    if (recorded.queues.size() != replayed.queues.size()) {
-        return Numbered("queues", static_cast<int64_t>(recorded.queues.size()),
-                        static_cast<int64_t>(replayed.queues.size()));
-    }
-    // Queues are matched by position, which the equal counts make possible. Occupants compare by
-    // object index, so an object added or removed earlier in the list can show up here first.
-    for (size_t i = 0; i < recorded.queues.size(); ++i) {
+    const auto sameOccupant = [&](int then, int now) {
+        return SameOccupant(recorded, then, replayed, now);
+    };
+    const size_t common = std::min(recorded.queues.size(), replayed.queues.size());
+    // Queues are matched by position for as long as their names agree.
+    for (size_t i = 0; i < common; ++i) {
         const GameState::Queue& a = recorded.queues[i];
         const GameState::Queue& b = replayed.queues[i];
-        if (a.name != b.name || a.occupants != b.occupants) {
+        if (a.name != b.name) {
+            return NameDifference("queue", recorded.queues, replayed.queues, i);
+        }
+        if (!std::equal(a.occupants.begin(), a.occupants.end(), b.occupants.begin(),
+                        b.occupants.end(), sameOccupant)) {
             return "queue \"" + a.name + "\": " + OccupantNames(recorded, a) + " recorded, " +
                    OccupantNames(replayed, b) + " now";
         }
+    }
+    if (recorded.queues.size() != replayed.queues.size()) {
+        return NameDifference("queue", recorded.queues, replayed.queues, common);
     }
     return "";
 }
@@ -145,13 +207,12 @@
 std::string ObjectDifference(const GameState& recorded, const GameState& replayed) {
     const size_t common = std::min(recorded.objects.size(), replayed.objects.size());
     // The shared part is compared before the counts, so the report names the first object that
-    // differs: A, B, C against A, C speaks of object #1, not of 3 and 2 objects.
+    // differs: A, B, C against A, C says that B, object #1, is absent now.
     for (size_t i = 0; i < common; ++i) {
         const GameState::Object& a = recorded.objects[i];
         const GameState::Object& b = replayed.objects[i];
         if (a.name != b.name) {
-            return "object #" + std::to_string(i) + ": \"" + a.name + "\" recorded, \"" + b.name +
-                   "\" now";
+            return NameDifference("object", recorded.objects, replayed.objects, i);
         }
         if (a.millimetres != b.millimetres) {
             return "object \"" + a.name + "\" (#" + std::to_string(i) + "): at " +
@@ -159,8 +220,7 @@
         }
     }
     if (recorded.objects.size() != replayed.objects.size()) {
-        return Numbered("objects", static_cast<int64_t>(recorded.objects.size()),
-                        static_cast<int64_t>(replayed.objects.size()));
+        return NameDifference("object", recorded.objects, replayed.objects, common);
     }
     return "";
 }
@@ -258,7 +318,9 @@
 }
 
 // Stops at the first hit, with single figures before the lists, so a change that moves many
-// objects still gives one line. An empty text means that no compared field differs.
+// objects still gives one line. An empty text means that no compared field differs. For that,
+// QueueDifference relies on ObjectDifference: it passes over occupants whose index merely shifted,
+// which happens only when the names in the object lists differ.
 std::string FirstDifference(const GameState& recorded, const GameState& replayed) {
     if (recorded.money != replayed.money) {
         return Numbered("money", recorded.money, replayed.money);
